The path sending tests check loss reports too loosely. Looking for "lost stream 8 x1" also succeeds when the log holds "lost stream 8 x10", and one match is enough even if the same frame is reported lost twice. A duplicate report matters because the connection would send that data again. The tests on expired, closed and unsealed frames should pin down how many stream loss reports arrive and how many frames each carries, and that a control frame is reported lost once. The unsealed test should also check that the control frame is not handed back during the send itself.

These tests read losses from the visitor's log through visitor_.Saw, and Saw answers a weaker question than the tests ask. It returns true as soon as one recorded event starts with the given text. Each stream loss event ends in its frame count, so a check for a count of one also accepts any count whose first digit is one.

The pending-queue test shows this best. After EraseInvalidFrames it expects Saw("lost stream 8 x1"), and after the tick it expects Saw("lost stream 8 x10"). If the log held only "lost stream 8 x10", both checks would succeed, because the first text is a prefix of the second. The size check of 10 between them catches some wrong outcomes, but the loss check itself does not say that exactly one frame was reported.

The second weakness is repetition. Suppose closing the path reported stream 9 twice, so that the log held "lost stream 9 x1" two times. The present check still passes, since it stops at the first match. For the connection this is a real difference: a frame handed back as lost is normally sent again, so a double report probably means duplicate data on the wire. The same gap exists for "control lost", which is only ever tested for presence in these places.

I want each test to compare the full list of reports for a stream. A small function in this file, LostFrameCounts, walks visitor.events, keeps the events for the given stream and returns their frame counts in order. With it the pending-queue test expects {1} after the direct erase and {1, 10} after the tick. A log with only an x10 event yields {10}, and a repeated stream 9 report yields {1, 1}; both fail against the expected lists, while the present checks accept them.

Using Count with the same text would be shorter, but it does not solve the problem. Count also matches by prefix, so once the tick has run, Count("lost stream 8 x1") would be 2 in the pending-queue test, one for x1 and one for x10. That number is correct only by accident and would confuse the next reader. Changing Saw to exact matching is not an option either, because other tests may depend on searching for the beginning of an event, and the unsealed test itself searches for just "lost stream".

The function's own prefix has to include the " x" after the stream id. Without it, a request for stream 8 would also pick up reports for stream 80, which would bring back the same kind of mistake one field earlier. The remainder of the event after that prefix is the decimal count, so std::stoi can read it directly. Filtering by stream also means that the order between stream 8 and stream 9 during closing does not matter, which is good because nothing in that test promises such an order.

Control losses carry no count in the log, so visitor_.Count("control lost") is already precise enough, and I expect it to be 1. In the test where the loss callback sends two more control frames, exactly one call is what the later checks already imply: one packet with two control frames. Stating it up front with an ASSERT makes a second callback show up as what it is, instead of as a puzzling packet or frame count afterwards.

In the unsealed test, the check before the loop advances covers only the stream frame, although a control frame has been sent as well. A path that handed the control frame back from inside SendControlFrame would pass today, because the later check only asks whether the loss is in the log at some point. The comment there says that frames must not come back from inside the connection's own write, so I add the matching check for "control lost". After the 200 ms advance, both kinds must have been reported once.

The pending-queue test also says that all frames come back at the tick, yet it never looks at the queue afterwards. I add an expectation that the queue is then empty. Together with {1, 10} this accounts for all 11 frames: one dropped by the erase, ten expired, none left behind. The existing checks of two disable and two enable calls stay as they are, and they agree with two loss reports.

Only the tests become stricter, and the path's behaviour is not touched. Every new expectation follows from what the tests already describe: one report per stream on closing, two hand-backs for the pending queue, and unsealed frames returning on the tick. The function needs std::string and std::to_string, so I include the string header explicitly. If one of the new expectations ever fails, gtest prints both lists, which shows directly whether a report was repeated, split or given the wrong count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kvt/protocol/crypter.h"
@@ -16,6 +17,19 @@
 
 namespace quaro::kvt::test {
 namespace {
+
+// The frame count of each loss report for |stream_id|, in the order of the reports. Tests compare
+// the whole list, because Saw looks for a prefix: "lost stream 8 x1" is also found in
+// "lost stream 8 x10", and one match hides a second report of the same frame.
+std::vector<int> LostFrameCounts(const RecordingVisitor& visitor, uint16_t stream_id) {
+  // The " x" is part of the prefix, so that stream 8 does not pick up the reports of stream 80.
+  const std::string prefix = "lost stream " + std::to_string(stream_id) + " x";
+  std::vector<int> counts;
+  for (const std::string& event : visitor.events) {
+    if (event.rfind(prefix, 0) == 0) counts.push_back(std::stoi(event.substr(prefix.size())));
+  }
+  return counts;
+}
 
 // A path whose congestion window is closed: every paced send is refused.
 class BlockedPathTest : public PathTest {
@@ -84,11 +98,13 @@
   // Queueing does not enforce the limit of ten. This call does, by dropping the oldest frame and
   // reporting it lost.
   PathPeer::pending_frames(path_.get()).EraseInvalidFrames(Now());
-  EXPECT_TRUE(visitor_.Saw("lost stream 8 x1"));
+  EXPECT_EQ(LostFrameCounts(visitor_, 8), std::vector<int>{1});
   EXPECT_EQ(PathPeer::pending_frames(path_.get()).size(), 10u);
-  // Older than 50 ms at the next tick: all of them come back, in one call.
+  // Older than 50 ms at the next tick: all of them come back, in one call. With the frame dropped
+  // above, that accounts for all 11, each reported once.
   loop_.AdvanceBy(Ms(200));
-  EXPECT_TRUE(visitor_.Saw("lost stream 8 x10"));
+  EXPECT_EQ(LostFrameCounts(visitor_, 8), (std::vector<int>{1, 10}));
+  EXPECT_EQ(PathPeer::pending_frames(path_.get()).size(), 0u);
   // One disable and enable pair for each of the two hand-backs, the direct erase above and the
   // tick.
   EXPECT_EQ(visitor_.Count("disable writing"), 2);
@@ -107,7 +123,9 @@
   };
   // Older than 50 ms at the next tick: the frame comes back as lost and the connection sends again.
   loop_.AdvanceBy(Ms(200));
-  ASSERT_TRUE(visitor_.Saw("control lost"));
+  // One report for the one expired frame. A second report would run the callback again and send
+  // two more frames.
+  ASSERT_EQ(visitor_.Count("control lost"), 1);
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   // Exactly the two frames from the callback. A third would mean that the expired frame had gone
@@ -197,10 +215,10 @@
   path_->SendControlFrame(ControlFrame(ControlFrameType::kBlocked, 1, 8, 10), Path::SendMode::kDirect);
   path_->ClosePath(ErrorCode::kReset, "bye");
   // Losses are gathered per stream: the two packets of stream 8 give one report with a count of
-  // two.
-  EXPECT_TRUE(visitor_.Saw("lost stream 8 x2"));
-  EXPECT_TRUE(visitor_.Saw("lost stream 9 x1"));
-  EXPECT_TRUE(visitor_.Saw("control lost"));
+  // two. No frame is reported a second time, since the connection would then send it twice.
+  EXPECT_EQ(LostFrameCounts(visitor_, 8), std::vector<int>{2});
+  EXPECT_EQ(LostFrameCounts(visitor_, 9), std::vector<int>{1});
+  EXPECT_EQ(visitor_.Count("control lost"), 1);
   // Only the abandon event sent after the hand-back is in flight.
   ASSERT_EQ(Sent().back()->path_event_frames().size(), 1u);
   EXPECT_EQ(path_->outgoing_packet_stream().bytes_in_flight(), Sent().back()->size());
@@ -227,11 +245,14 @@
   // up later as a loss report.
   EXPECT_TRUE(path_->SendStreamData(Now(), Frame(8, 100), Path::SendMode::kDirect));
   path_->SendControlFrame(ControlFrame(ControlFrameType::kBlocked, 1, 8, 10), Path::SendMode::kDirect);
-  EXPECT_FALSE(visitor_.Saw("lost stream"));  // not from inside the connection's own write
+  // Neither frame may come back from inside the connection's own write.
+  EXPECT_FALSE(visitor_.Saw("lost stream"));
+  EXPECT_FALSE(visitor_.Saw("control lost"));
   loop_.AdvanceBy(Ms(200));
   EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(visitor_.Saw("lost stream 8 x1"));
-  EXPECT_TRUE(visitor_.Saw("control lost"));
+  // The tick hands each of them back once.
+  EXPECT_EQ(LostFrameCounts(visitor_, 8), std::vector<int>{1});
+  EXPECT_EQ(visitor_.Count("control lost"), 1);
 }
 
 TEST_F(PathTest, PathEventsAreNotSentOnAClosedPathButControlAndCloseFramesAlwaysAre) {
